The raw peers in the abuse tests hide their own failures. A peer that never connected, or whose handshake was not answered, is treated as if it had misbehaved as intended. Waiting for an answer has no time limit, and an answer header announcing fewer than four bytes breaks the reader. Make such a peer show up as a failed check, with bounded waits and impossible lengths rejected, and stop a test when the server or good client cannot start. Also cover malformed, cut-short and missing answers, and a peer arriving after the server has stopped.

These tests only mean something if every abuser really reaches the state its description names. The code today does not check that. `send` returns nothing and keeps the result of `raw::send` in a `[[maybe_unused]]` variable, `set_up` calls `answer` twice and ignores both results, and the `act` functions in `kAbuses` return `void`. A peer can therefore fail at any step and the test carries on as though it had succeeded.

The worst case is an abuse that starts after the setup. Suppose the server refuses the connection request and closes. `set_up` ignores that, and the entry "frame announcing 64 KiB after the setup" still tries to send its frame. `closed_silently_within` then sees the closed connection and returns true. The peer counts as let go under the frame limit, although it never got past the handshake. A broken handshake would look like a working limit.

A peer without a connection has a similar problem. `open` exists, but neither `answer` nor `closed_silently_within` consults it, so both pass `fd_` on even when it is -1. In `closed_silently_within`, any `raw::recv` result of zero or less counts as a close, and that includes the error from an invalid descriptor. Whether execution gets that far depends on how `raw::readable_within` treats -1, and the verdict should not depend on that.

`answer` has two edge cases of its own. First, `read_exactly` calls a blocking `raw::recv` with no deadline, so a server that keeps the connection open but never answers hangs the whole test program. A hang is the least useful way for a test to fail, because it names neither the check nor the peer. Second, the length is used without a check, as the two length bytes minus 4, in unsigned arithmetic.

Take the header `03 00 00 03`. The announced length is 3, and 3 minus 4 wraps to the largest `std::size_t`. Constructing `rest` with that size throws `std::length_error`, when the right result is a plain false. Now take `03 00 00 04`. Here `rest` is empty, `read_exactly` has nothing to read, and `answer` returns true for a header with no payload. With a check that the length exceeds 4, both inputs return false, while `03 00 00 07 02 f0 80` still reads as a whole frame.

For the deadline I want a single place that waits. A private `readable_until` takes a point in time, returns false when there is no connection or no time left, and otherwise asks `raw::readable_within`. `read_exactly` calls it before every `raw::recv`, so one deadline covers the header and the rest of the frame together. A server that trickles bytes cannot extend it, which a fresh timeout for each read would allow.

`closed_silently_within` can use the same helper. Its `for (;;)` never runs a second pass, since every path through the body returns, so the loop only obscures a single wait followed by a single read. With the helper it says exactly that: false if nothing becomes readable in time, otherwise true only when `raw::recv` delivers no byte. A peer that is not open now gets false at once, whatever the socket helper does with -1.

The default limit for an answer is five seconds. That is far more than a loopback exchange should need, so it guards against a hang and does not measure speed. I make it a parameter of `answer` so that a check for a silent listener can pass 100 ms and need not wait the full time.

`send`, `answer` and `set_up` should all return bool and be `[[nodiscard]]`. Throwing from them would be an alternative, but the table entries compose well with `&&`, and a count of peers in position gives a clearer failure than an exception escaping from a lambda. For `send` I test that the result is positive, because these frames are a few dozen bytes at most on a fresh blocking socket, and a partial write is not a realistic concern there.

With `act` returning bool, the first test can count the peers that are open and completed their abuse, and expect `kPeers` of them, which is 40. I use `EXPECT_EQ` so that one kind failing to get into position does not keep the remaining kinds from running. In the connection-limit test I use assertions instead. If one of the three `holders` has no connection, the limit of four is not reached and the rest of that test proves nothing. The same applies to `next`, whose setup has to succeed before its read request makes sense.

There is one more silent path in the fixture. `start` is a helper that probably uses fatal assertions of its own, and in GoogleTest those only leave the helper, not the test that calls it. The test would then go on to use `server`, which may be null. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the actual cause.

The reader's new behaviour needs its own test, because the simulator should never send a malformed header. A plain asio acceptor on loopback can write a chosen byte sequence and then close. The cases worth pinning are one whole frame, a length of 3, a length of 4, two header bytes followed by a close, and a frame one byte short. A connection that the listener never accepts covers the silent case: `answer` has to give up after its limit, and `closed_silently_within` has to report that nobody closed.

For the peer without a connection I can use the simulator itself. The server's documentation says that `stop` closes the listening socket, that clients already connected keep being served, and that a second call does nothing, so an additional stop during teardown is harmless. I read the port before stopping, so the test does not depend on what `port` returns afterwards. A late `Raw` must then not be open, must not count as closed silently and must not be set up, while the good client still reads its value.

The abuse frames, the server limits and the existing expectations stay as they are. The remaining risk is timing. A machine that stalls for longer than the 300 ms handshake limit in the middle of a setup would now fail the count of peers in position, where before the stall went unnoticed. I accept that, because in that situation the peer did not perform the abuse the test describes, and a result that says so is more honest than a pass.

@@ -10,10 +10,13 @@
 #include <functional>
 #include <thread>
 
+#include <asio/buffer.hpp>
 #include <asio/co_spawn.hpp>
 #include <asio/executor_work_guard.hpp>
 #include <asio/io_context.hpp>
+#include <asio/ip/tcp.hpp>
 #include <asio/use_future.hpp>
+#include <asio/write.hpp>
 
 #include "hex.hpp"
 #include "raw_socket.hpp"
@@ -44,41 +47,45 @@
     Raw(const Raw&) = delete;
     Raw(Raw&& o) noexcept : fd_(std::exchange(o.fd_, -1)) {}
 
-    void send(std::string_view hex) {
+    // How long the server may owe an answer: a guard against hanging, not a measure of speed.
+    static constexpr std::chrono::milliseconds kAnswerLimit = 5s;
+
+    // False when the bytes did not go out, or there is no connection to send them on.
+    [[nodiscard]] bool send(std::string_view hex) {
         const auto b = from_hex(hex);
-        if (fd_ >= 0) [[maybe_unused]] auto n = raw::send(fd_, b.data(), b.size());
-    }
-    // Reads one whole answer frame; false when the server closed instead.
-    bool answer() {
+        return open() && raw::send(fd_, b.data(), b.size()) > 0;
+    }
+    // Reads one whole answer frame; false when the server closed instead, did not
+    // finish the frame within limit, or announced a length with no room for a payload.
+    [[nodiscard]] bool answer(std::chrono::milliseconds limit = kAnswerLimit) {
+        const auto end = Clock::now() + limit;
         std::uint8_t head[4];
-        if (!read_exactly(head, 4)) return false;
-        std::vector<std::uint8_t> rest(((std::size_t(head[2]) << 8) | head[3]) - 4);
-        return read_exactly(rest.data(), rest.size());
-    }
-    void set_up() {
-        send(kConnectionRequest);
-        answer();
-        send(kSetup);
-        answer();
-    }
+        if (!read_exactly(head, 4, end)) return false;
+        const std::size_t length = (std::size_t(head[2]) << 8) | head[3];
+        if (length <= 4) return false;
+        std::vector<std::uint8_t> rest(length - 4);
+        return read_exactly(rest.data(), rest.size(), end);
+    }
+    // The whole handshake; false when either step went unanswered.
+    [[nodiscard]] bool set_up() { return send(kConnectionRequest) && answer() && send(kSetup) && answer(); }
     // Waits up to limit for the server to end the connection; true if it did, with nothing sent first.
+    // A peer that never connected was not let go either: false.
     bool closed_silently_within(std::chrono::milliseconds limit) {
-        const auto end = Clock::now() + limit;
-        for (;;) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
-            if (left.count() <= 0) return false;
-            if (!raw::readable_within(fd_, left)) return false;
-            char c;
-            const auto n = raw::recv(fd_, &c, 1);
-            if (n <= 0) return true;
-            return false;  // an echo or an answer: not silent
-        }
+        if (!readable_until(Clock::now() + limit)) return false;
+        char c;
+        return raw::recv(fd_, &c, 1) <= 0;  // a byte is an echo or an answer: not silent
     }
     bool open() const { return fd_ >= 0; }
 
 private:
-    bool read_exactly(std::uint8_t* p, std::size_t n) {
+    // True once there is something to read, the end of the connection included.
+    bool readable_until(Clock::time_point end) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+        return open() && left.count() > 0 && raw::readable_within(fd_, left);
+    }
+    bool read_exactly(std::uint8_t* p, std::size_t n, Clock::time_point end) {
         while (n > 0) {
+            if (!readable_until(end)) return false;
             const auto got = raw::recv(fd_, p, n);
             if (got <= 0) return false;
             p += got;
@@ -96,27 +103,22 @@
 
 struct Abuse {
     std::string_view name;
-    std::function<void(Raw&)> act;  // what the peer does before it goes silent
+    // What the peer does before it goes silent; false when it did not get that far.
+    std::function<bool(Raw&)> act;
 };
 
 const Abuse kAbuses[] = {
-    {"connects and says nothing", [](Raw&) {}},
-    {"half a TPKT header", [](Raw& r) { r.send("03 00"); }},
-    {"connection request, then no setup",
-     [](Raw& r) {
-         r.send(kConnectionRequest);
-         r.answer();
-     }},
-    {"connection request announcing 64 KiB, 8 bytes sent", [](Raw& r) { r.send("03 00 ff ff 11 e0 00 00"); }},
+    {"connects and says nothing", [](Raw&) { return true; }},
+    {"half a TPKT header", [](Raw& r) { return r.send("03 00"); }},
+    {"connection request, then no setup", [](Raw& r) { return r.send(kConnectionRequest) && r.answer(); }},
+    {"connection request announcing 64 KiB, 8 bytes sent",
+     [](Raw& r) { return r.send("03 00 ff ff 11 e0 00 00"); }},
     {"frame announcing 64 KiB after the setup",
-     [](Raw& r) {
-         r.set_up();
-         r.send("03 00 ff ff 02 f0 80 32 01 00 00");
-     }},
+     [](Raw& r) { return r.set_up() && r.send("03 00 ff ff 02 f0 80 32 01 00 00"); }},
     {"frame whose last byte never comes",
      [](Raw& r) {
-         r.set_up();
-         r.send("03 00 00 1f 02 f0 80 32 01 00 00 01 00 00 0e 00 00 04 01 12 0a 10 02 00 01 00 01 84 00 00");
+         return r.set_up() &&
+                r.send("03 00 00 1f 02 f0 80 32 01 00 00 01 00 00 0e 00 00 04 01 12 0a 10 02 00 01 00 01 84 00 00");
      }},
 };
 
@@ -158,15 +160,17 @@
     o.handshake_limit_ms = 300;
     o.frame_limit_ms = 600;
     o.max_connections = 256;
-    start(o);
+    ASSERT_NO_FATAL_FAILURE(start(o));
     constexpr int kPeers = 40;
     for (const auto& abuse : kAbuses) {
         SCOPED_TRACE(abuse.name);
         std::vector<Raw> peers;
+        int in_position = 0;
         for (int i = 0; i < kPeers; ++i) {
             peers.emplace_back(server->port());
-            abuse.act(peers.back());
+            in_position += peers.back().open() && abuse.act(peers.back()) ? 1 : 0;
         }
+        EXPECT_EQ(in_position, kPeers) << "some peers did not get as far as their abuse";
         std::chrono::microseconds worst{0};
         for (int i = 0; i < 20; ++i) {
             auto rtt = good_read();
@@ -189,9 +193,12 @@
     S7ServerOptions o;
     o.max_connections = 4;
     o.handshake_limit_ms = 500;
-    start(o);  // the good client holds one of the four
+    ASSERT_NO_FATAL_FAILURE(start(o));  // the good client holds one of the four
     std::vector<Raw> holders;
-    for (int i = 0; i < 3; ++i) holders.emplace_back(server->port());
+    for (int i = 0; i < 3; ++i) {
+        holders.emplace_back(server->port());
+        ASSERT_TRUE(holders.back().open()) << "the limit is only reached with every holder connected";
+    }
     std::this_thread::sleep_for(50ms);  // let the accept loop count them
     Raw refused(server->port());
     EXPECT_TRUE(refused.closed_silently_within(1s)) << "the fifth connection must be closed, not queued";
@@ -200,9 +207,56 @@
     for (auto& h : holders) EXPECT_TRUE(h.closed_silently_within(3s));
     std::this_thread::sleep_for(50ms);
     Raw next(server->port());
-    next.set_up();
-    next.send("03 00 00 1f 02 f0 80 32 01 00 00 01 00 00 0e 00 00 04 01 12 0a 10 02 00 02 00 01 84 00 00 00");
+    ASSERT_TRUE(next.set_up());
+    ASSERT_TRUE(
+        next.send("03 00 00 1f 02 f0 80 32 01 00 00 01 00 00 0e 00 00 04 01 12 0a 10 02 00 02 00 01 84 00 00 00"));
     EXPECT_TRUE(next.answer()) << "a connection after the holders left is served";
+}
+
+TEST_F(Abused, AfterStopANewPeerFindsNoServerAndTheGoodClientKeepsReading) {
+    ASSERT_NO_FATAL_FAILURE(start(S7ServerOptions{}));
+    const auto port = server->port();
+    rt.run(server->stop());
+    Raw late(port);
+    EXPECT_FALSE(late.open()) << "a stopped server takes no new connection";
+    EXPECT_FALSE(late.closed_silently_within(100ms)) << "a peer that never connected was not let go";
+    EXPECT_FALSE(late.set_up());
+    EXPECT_TRUE(good_read()) << "a client connected before the stop is still served";
+}
+
+// The peer's own reader, against a listener that writes what the simulator never should.
+TEST(RawPeer, TakesOnlyAWholeFrameForAnAnswer) {
+    struct Case {
+        std::string_view name;
+        std::string_view bytes;  // what the listener writes before it closes
+        bool whole;
+    };
+    const Case cases[] = {
+        {"a whole frame", "03 00 00 07 02 f0 80", true},
+        {"a length below the header's own", "03 00 00 03", false},
+        {"a header announcing no payload", "03 00 00 04", false},
+        {"half a header", "03 00", false},
+        {"a frame one byte short", "03 00 00 07 02 f0", false},
+    };
+    asio::io_context io;
+    asio::ip::tcp::acceptor listener(io, asio::ip::tcp::endpoint(asio::ip::address_v4::loopback(), 0));
+    const auto port = listener.local_endpoint().port();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Raw peer(port);
+        ASSERT_TRUE(peer.open());
+        {
+            auto served = listener.accept();
+            const auto bytes = from_hex(c.bytes);
+            asio::write(served, asio::buffer(bytes.data(), bytes.size()));
+        }  // closes the listener's end
+        EXPECT_EQ(peer.answer(), c.whole);
+    }
+    // Never accepted: the connection stands, but nobody answers and nobody closes it.
+    Raw unanswered(port);
+    ASSERT_TRUE(unanswered.open());
+    EXPECT_FALSE(unanswered.answer(100ms)) << "waiting for an answer must end";
+    EXPECT_FALSE(unanswered.closed_silently_within(100ms));
 }
 
 }  // namespace
